Several of the DOS helpers quietly do something other than what the test asked for. A write too long for the segment spills into the next program's memory, and at 64 KiB it turns into a call that sets the file's size. A long first path runs into the second one, or a path overwrites the find DTA. An FCB name beyond 8.3 becomes another name or damages the neighbouring FCB. A failed seek hands back its error code as a position. Each of these misfits should fail the test with a clear message and leave neighbouring memory alone, and a failed seek should report no position. Calls that fit must behave as they do now.

The helpers here put their arguments at fixed offsets in SEG and then issue the interrupt. None of them checks whether an argument fits its place, so a test that passes something too long gets a different call from the one it wrote. In an integrity suite that is worse than a crash, because the result still looks like an answer from DOS. I want a misfit to show up as a test failure at the helper, before it turns into an odd value further on.

The clearest case is write. It copies the whole string to DATA and then casts the length to 16 bits for CX. With a string of 65536 bytes, CX becomes 0, and the comment in that function says what DOS makes of it: it sets the file's size to the current position. The test asks for 64 KiB of data and gets a resize. The copy does harm even before the cast matters. DATA is 0x1000, so only 0xF000 bytes, 61440, remain in the segment. SEG is SHELL_PSP, 0x0680, and programs load from 0x1680, exactly 64 KiB higher, so the excess lands in whatever is loaded there, probably BRIDGE.

Under the new lines, 61440 bytes still go out and 61441 do not. I considered DATA_MAX, 0xD000, as the limit, since it is the size the tests are meant to plan with. I prefer the end of the segment, because that is where the damage is certain, and a test that goes slightly above DATA_MAX keeps working as it does today. With that check in place the cast to CX can no longer cut anything, so the comment beside it has to say so.

In dos_path the places are PATH1 at 0x0100, PATH2 at 0x0200 and FIND_DTA at 0x0300. Take a first path of 256 characters with a second path given. Its terminating NUL falls on offset 0x0200, and the second write_asciiz replaces it with the first character of path2, so DOS sees one long joined name. A first path of 255 characters ends at 0x01FF and is fine. A second path of 256 characters puts its NUL on the first byte of the find DTA, where a running search keeps its state. The new comparisons refuse both 256-character cases and accept 255.

When no second path is given I let the first one run on through PATH2, up to 511 characters. Nothing is written at PATH2 in that case, and a test may well want to hand DOS an overlong path and look at its error. Limiting every path to 255 would forbid that for no gain.

For a refused call, dos_path and write need to return some regs. I use a small local function that records the failure and returns carry set with AX 0. Carry makes ok() report a failure, and it also ends the loop in list, which goes on while carry is clear. AX 0 is not an error code a test would expect, so failed() does not match it by accident either. Throwing would also work, but the helpers already report through gtest expectations, and a non-fatal failure lets TearDown and the rest of the test proceed normally. Cutting the argument to fit and sending it anyway would change files on the share in a way nobody asked for.

fcb_name needs a different answer. Today "LONGNAME1.TXT" puts nine characters into the packed name, and the extension then overwrites the ninth, which gives LONGNAMETXT: the FCB silently names LONGNAME.TXT. "A.HTML" is worse. Replacing from position 8 with four characters makes packed 12 long, and inserting it over 11 bytes makes the FCB one byte longer than FCB_SPACING. The letter L lands in the current block field, and the last byte clears the drive byte of the next slot.

The interrupt for an FCB comes later, through fcb_call, so fcb_name cannot refuse it. Returning early would leave the slot's previous FCB in place, and the next call would act on that file. I therefore record the failure and still write a well-formed FCB with the parts cut to 8 and 3. Resizing both parts with blanks makes the name exactly 11 bytes for any input. "F.TXT" still becomes F, seven spaces and TXT, and a name without a dot still gets a blank extension.

seek is the remaining helper that hands back a wrong value. It combines DX and AX into posn whatever the carry says, so a failure with error 6 and DX 0 reports position 6. The read helper already avoids this by checking carry. I leave the caller's variable untouched on failure, because a failed seek yields no new position. where starts from 0, so it then returns 0 after its own expectation has failed.

Tests should pin the boundaries: writes of 61440 and 61441 bytes, paths of 255 and 256 characters with a second path, and "A.HTML" in slot 0 with the drive byte of slot 1 still 4 afterwards. A seek on a closed handle should leave a preset position unchanged. The refusals are non-fatal, so gtest's EXPECT_NONFATAL_FAILURE can catch them. The callers I know of pass short names such as "A.TXT" and "OTHER.DAT", which fit and take the same route as before.

@@ -4,6 +4,8 @@
  * it creates the machine and server they need. Those helpers fill registers and go through dos,
  * while requests the machine posts return through the doorbell to the hook or the server. Buffers
  * sit at fixed offsets in SEG, so a new read or write overwrites what the last one left at DATA.
+ * A path or a write too long for its place fails the test, and its call is not made; an FCB name
+ * beyond 8.3 fails the test and is cut to its fields.
  */
 #include "tests/integrity/drive.h"
 
@@ -17,6 +19,21 @@
 #include "vpc/dos_files.h"
 
 namespace integrity {
+
+namespace {
+
+constexpr size_t SEG_SIZE = 0x10000; // what a 16-bit offset reaches from SEG
+
+// Fails the test and gives the registers for a call that was not made: carry set, so that callers
+// see a failure, and AX 0, which is none of DOS's error codes.
+regs not_made(const std::string& why) {
+    ADD_FAILURE() << "INT 21h not called: " << why;
+    regs r{};
+    r.flags = 1;
+    return r;
+}
+
+} // namespace
 
 std::string build_name(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "native" : "emulated";
@@ -114,6 +131,16 @@
 }
 
 regs drive_test::dos_path(uint16_t ax, const std::string& path, regs in, const std::string& path2) {
+    // Each path and its NUL must end before the next thing in SEG. Without a second path the first
+    // may run on through PATH2.
+    const size_t room = size_t(path2.empty() ? FIND_DTA : PATH2) - PATH1;
+    const size_t room2 = size_t(FIND_DTA) - PATH2;
+    if (path.size() >= room)
+        return not_made("the path has " + std::to_string(path.size()) + " characters, room for " +
+                        std::to_string(room - 1));
+    if (path2.size() >= room2)
+        return not_made("the second path has " + std::to_string(path2.size()) + " characters, room for " +
+                        std::to_string(room2 - 1));
     m->write_asciiz(SEG, PATH1, path);
     in.dx = PATH1;
     if (!path2.empty()) {
@@ -141,11 +168,15 @@
 }
 
 regs drive_test::write(uint16_t handle, const std::string& bytes) {
+    // Programs load right behind SEG's 64 KiB, so a longer string would overwrite one.
+    if (bytes.size() > SEG_SIZE - DATA)
+        return not_made("a write of " + std::to_string(bytes.size()) + " bytes, room for " +
+                        std::to_string(SEG_SIZE - DATA));
     set_guest(DATA, bytes);
     regs in{};
     in.bx = handle;
-    // CX holds 16 bits, so longer strings would be cut. An empty one gives CX = 0, which DOS takes
-    // as setting the file's size to the current position.
+    // What fits the segment fits CX's 16 bits too. An empty string gives CX = 0, which DOS takes as
+    // setting the file's size to the current position.
     in.cx = uint16_t(bytes.size());
     in.dx = DATA;
     return dos(0x4000, in);
@@ -159,7 +190,8 @@
     in.cx = uint16_t(uint32_t(offset) >> 16);
     in.dx = uint16_t(offset);
     regs r = dos(uint16_t(0x4200 | origin), in);
-    if (posn) *posn = uint32_t(r.dx) << 16 | r.ax;
+    // On failure AX holds an error code, not half a position, so the caller's value stays.
+    if (posn && !(r.flags & 1)) *posn = uint32_t(r.dx) << 16 | r.ax;
     return r;
 }
 
@@ -193,15 +225,18 @@
 }
 
 void drive_test::fcb_name(int slot, const std::string& name) {
-    std::string packed(11, ' ');
-    size_t dot = name.find('.');
-    // With no dot the whole name goes here and the extension stays blank. "F.TXT" becomes F, seven
-    // spaces, TXT; longer parts than 8 and 3 do not fit.
-    packed.replace(0, std::min<size_t>(dot, name.size()), name.substr(0, dot));
-    if (dot != std::string::npos) packed.replace(8, name.size() - dot - 1, name.substr(dot + 1));
+    // With no dot the whole name is the stem and the extension stays blank.
+    size_t dot = std::min(name.find('.'), name.size());
+    std::string stem = name.substr(0, dot);
+    std::string ext = dot < name.size() ? name.substr(dot + 1) : std::string();
+    EXPECT_TRUE(stem.size() <= 8 && ext.size() <= 3) << "\"" << name << "\" does not fit an FCB's 8 + 3";
+    // "F.TXT" becomes F, seven spaces, TXT. Parts that are too long are cut, so that the slot holds
+    // a whole FCB, not the one before it, and the next slot stays as it is.
+    stem.resize(8, ' ');
+    ext.resize(3, ' ');
     std::string f(FCB_SPACING, '\0');
     f[vpc::FCB_DRIVE] = 4; // D:
-    f.replace(vpc::FCB_NAME, 11, packed);
+    f.replace(vpc::FCB_NAME, 11, stem + ext);
     set_guest(fcb(slot), f);
 }
 
